Turning sync on by pushing this machine's settings leaves old entries in the cloud store. If a synced setting has no local value, or the save folder is still the default, whatever the cloud held for it stays. Another machine that then pulls gets a choice that this one no longer has. After a push, the cloud should hold nothing for such settings.

With `behavior` equal to 1, `enableSyncWithBehavior` goes through `syncedKeys()` and reads each value with `m_defaults->object(key)`. If there is no value, or if the value is a `QUrl`, the loop runs `continue` and does not touch the cloud store for that key. This is harmless when the cloud store is empty. When it already holds an entry from an earlier period of sync, that entry survives a push that is meant to make the local settings win.

Take `autoAppliedStatusBar`, which the capture preferences can set to `std::nullopt`. Suppose the cloud store holds "demo" for it, and the user clears it here while sync is off. On a push `value` is then empty, the present loop skips the key, and the cloud keeps "demo". A second machine that enables sync with behavior 0 would write "demo" into its own defaults. With the new branch the push calls `m_cloud->remove(key)`, so a later pull finds no entry to copy. The save folder has the same problem. If the cloud holds "~/Shots" and this machine is on the registered Desktop default, `object` returns a `QUrl`, and "~/Shots" stays in the cloud today. It will now be removed.

I handle both cases in one branch, because in both there is nothing that can be pushed. The URL itself still must not be passed to `m_cloud->set`, since the cloud store refuses values without a JSON form. Converting the default folder to a path string would get around that, but it would send one machine's default to the others as if the user had chosen it. I also considered clearing every synced key before the loop. That would remove entries that are about to be written again, and an interruption halfway through would leave the store emptier than necessary.

The removal is unconditional. I do not first ask the cloud store whether it has the key, because its loaded values may lag behind a file that another machine has changed. The visible consequence is that pushing from a machine without recent URLs also drops the recent URLs held in the cloud. I think that is the correct meaning of a push, and a user who wants the cloud's values has the pull. Keys that do have a pushable value are written as before, including the typed booleans for `includeMaskKey` and `autoRewindKey`. Behavior 0 stays as it is. The comment above `registerDefaults` says that URL values are skipped, which would no longer be the whole story, so it has to change too.

A test should put entries for `autoAppliedStatusBar` and `savePath` into the cloud store, leave both unset locally, call `enableSyncWithBehavior(1)` and expect neither key in the cloud. It should also check that a local `gpsPace` of "fixed" arrives there, and that `includeMaskInCaptures` arrives as a boolean. A companion case with behavior 0 should confirm that the cloud entries are still there after a pull.

@@ -182,8 +182,9 @@
         synced << keyFromGetter(name);
     registerSyncedPreferenceKeys(synced);
 
-    // The default save folder is a URL; enableSyncWithBehavior skips URL values, so this default
-    // never reaches the cloud.
+    // The default save folder is a URL, and enableSyncWithBehavior pushes no URL values, so this
+    // default never reaches the cloud; a push made while it is in force removes the cloud's
+    // save folder instead.
     registerDefaults({
         {keyFromGetter(kSyncPreferences), true},
         {keyFromGetter("savePath"), QUrl::fromLocalFile(SystemPaths::current().home + "/Desktop")},
@@ -522,20 +523,24 @@
 {
     const QString includeMaskKey = keyFromGetter("includeMaskInCaptures");
     const QString autoRewindKey = keyFromGetter("gpsAutoRewind");
-    // With behavior 1 local values are pushed to the cloud, with 0 cloud values are pulled into
-    // the defaults, and any other value copies nothing and only turns sync on.
+    // With behavior 1 local values are pushed to the cloud, and synced keys with nothing to push
+    // are removed from it; with 0 cloud values are pulled into the defaults, and any other value
+    // copies nothing and only turns sync on.
     if (behavior == 1) {
         for (const QString &key : syncedKeys()) {
             const auto value = m_defaults->object(key);
-            // The registered save folder is a URL, which the cloud store cannot
-            // hold; only a folder the user chose travels.
-            if (!value || value->typeId() == QMetaType::QUrl)
-                continue;
-            // The INI file keeps booleans as text; the cloud store gets them typed.
-            if (key == includeMaskKey || key == autoRewindKey)
+            if (!value || value->typeId() == QMetaType::QUrl) {
+                // The registered save folder is a URL, which the cloud store cannot
+                // hold; only a folder the user chose travels. An entry left from an
+                // earlier sync must go, or the next pull elsewhere would bring back
+                // a choice that no longer holds here.
+                m_cloud->remove(key);
+            } else if (key == includeMaskKey || key == autoRewindKey) {
+                // The INI file keeps booleans as text; the cloud store gets them typed.
                 m_cloud->set(key, m_defaults->boolean(key));
-            else
+            } else {
                 m_cloud->set(key, *value);
+            }
         }
     } else if (behavior == 0) {
         // Each write reaches the property's observers through the bridge.
